When a folder has disappeared since the last backup, the true-up comparison passes on a deletion for the folder and then another for each index path below it that it is handed. The documented rule is that a deleted folder is reported once and its contents are not. We want that rule to hold, also when a file has taken the folder's place, because one removed tree can otherwise flood the callback with redundant deletions. Neighbours with similar names must still be reported. When contents are left out, the log should say how many items that was.

The rule for callers of EnumerateDifferences is that a path held only by the index image gives one OnDeletedItem, and that a deleted folder is given once, without its contents. OnlyInIndexImage does not implement the second half of that rule. It counts the path, then hands it straight to Report with OnDeletedItem, whatever was reported before it. The sink keeps no memory of earlier deletions, so it cannot know that a path lies below a folder that is already gone.

The image store describes its walk as the records of two images taken together in path order, and it promises nothing about skipping the contents of a missing folder. The implementation over the container may already skip some of them, which still has to be checked. Tests can install a store of their own, however, and the comparison rules belong to the sink. I therefore want the rule enforced in the sink, where it holds for any store. If a store already skips the contents, the new check simply finds nothing to leave out.

Take an index image with the folder /a, the files /a/x and /a/y, and the file /ab, and a scan image that has none of them. If the walk hands over all four paths, the present lines make four OnDeletedItem calls. The calls for /a/x and /a/y say nothing that the deletion of /a has not said. With the new lines the callback receives /a and /ab, and two items are counted as left out.

The kind change in InBothImages has the same problem in a less obvious form. Suppose the index has the folder /a with the file /a/x, and the scan has a file /a that it did not select. Today the callback gets the deletion of /a, then /a as new, and then the deletion of /a/x when the walk reaches it. That last call concerns a path below something that is now a file. The folder's deletion in this branch must be remembered too, so that only the first two calls remain.

The simplest idea is to keep the last deleted folder and compare prefixes. That fails in plain byte order, because '-' sorts before '/'. With deleted folders /a and /a-b, the walk can give /a, then /a-b, then /a-b/z, and only then /a/x. By that time the last deleted folder is /a-b, and /a/x would be reported again. A bare prefix test has a second fault: it would take /ab for something below /a and lose a real deletion.

A stack of folders that drops an entry once the walk has passed it would solve the first fault and use very little memory. It would depend on the exact ordering of the paths, though, and the store's interface says only "path order". I prefer a structure that needs one thing from the order, namely that a folder comes before its contents. A set of reported folders meets that: for each path only in the index, I look up its parent, then the parent's parent, and so on up to the root.

The lookup works on whole path components, so /ab has only the root as an ancestor and is never confused with /a. I cut trailing slashes before storing or testing a path, which makes the root an empty text. The same loop then handles a deleted root folder without a special case, because the last ancestor of any absolute path is that empty text. The path / itself has no ancestor, so it cannot be covered by anything.

The set stays small, because a folder below a deleted folder is left out and never stored, unless the scan found a file in its place. Its own contents still find the upper folder, since the loop climbs all the way. For /a, /a/s and /a/s/f the set holds only /a, and /a/s/f is recognised at its second ancestor. In the worst case there is one stored path per deleted folder that has no deleted parent or has a file in its place. That is a fair price for not relying on a particular ordering.

The lookup can avoid allocation. A std::set with std::less<> accepts a std::string_view, and CDirChangeItemIdentity already uses that type, so the language version allows it. Storing a folder does allocate. This code turns a failed allocation into kOutOfMemory instead of letting std::bad_alloc escape, as MakeItem does through MakeNoThrow, so storing a folder must do likewise. I make the storing method answer false, and the sink turns that into the error.

I remember a folder only after the callback has accepted its deletion. An error from the callback ends the comparison, so the order makes no difference to later paths, but it keeps the meaning of the set exact: it holds folders that were reported. Files are not stored, since nothing lies below them. Both places that report deletions go through one helper, ReportDeleted, so neither can forget the second step.

The ancestor test applies only in OnlyInIndexImage. In InBothImages a kind change keeps its deletion followed by its new item, even if an upper folder was reported as deleted, because the scan did find something at that path and the pair describes it. Paths only in the scan are not tested either. New and updated items therefore come out exactly as before, including the tests on selection, offline files, sizes and times.

Report refuses a path without record data with kInvalidParameter. If the ancestor test came first without regard to the record, a damaged entry below a deleted folder would silently pass. I leave out a path only when its record is present, so a null record still reaches Report and gives the same error. Count also stays ahead of everything else, so paths that are left out still advance the abort interval, and a huge removed tree remains interruptible.

Leaving items out without any trace would make a comparison hard to follow, since the number of callbacks no longer matches the number of missing index entries. After a successful comparison I write one line at level 1 with the number of deleted folders and the number of items left out, and only when that second number is not zero. The sink is created anew for each comparison, so the set and the counter start empty each time and nothing carries over if the same handler compares twice.

A test should use a store that hands over every path and check the calls in order. The first example should give /a and /ab only. The sequence /a, /a-b, /a-b/z, /a/x should give the two folders only. The kind change should give the deletion and the new item, with no later call for /a/x. I would add a deleted file next to a deleted folder and a null record below a deleted folder, which must still fail with kInvalidParameter. A second comparison on the same handler should give the same calls again.

@@ -3,10 +3,16 @@
  * to find deleted, new and updated items. GenerateTrueUpDirChange passes the index list entry by
  * entry to an image writer and commits at the end. EnumerateDifferences lets the image store walk
  * both images and call CDifferenceSink, which applies the comparison rules and forwards the
- * results to the caller's callback. The true-up image path must be set before either step, the
- * scan's image path before the comparison; the two steps share nothing but the image and its path.
+ * results to the caller's callback; a deleted folder is forwarded once, and what the index holds
+ * below it is left out. The true-up image path must be set before either step, the scan's image
+ * path before the comparison; the two steps share nothing but the image and its path.
  */
 #include "Platform/TrueUp/CTrueUpBrowseHandler.h"
+
+#include <functional>
+#include <new>
+#include <set>
+#include <string_view>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -35,16 +41,76 @@
                                               int32_t(ptrData->GetCollectFileId()), ptrData->IsACLOnly());
 }
 
-// Turns the walk over both images into the differences of the comparison rules.
+// The folders reported as deleted in one comparison. Such a report stands for the whole tree, so a
+// path below one of them needs no report of its own. The walk must give a folder before its
+// contents; nothing else is asked of its order. In byte order, for example, "/a-b" and all below
+// it come between "/a" and "/a/x", so remembering the last folder alone would not do.
+class CDeletedFolders
+{
+public:
+    CDeletedFolders() {}
+
+    // Remembers a folder whose deletion was reported. False when memory runs out.
+    bool Add(const std::string& strFolder)
+    {
+        try
+        {
+            m_folders.emplace(WithoutEndSlashes(strFolder));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // Whether the path lies below a remembered folder. Whole path components are compared, so "/ab"
+    // is not below "/a". The path itself is not looked up, only the folders above it.
+    bool Covers(const std::string& strPath) const
+    {
+        if (m_folders.empty())
+            return false;
+        std::string_view parent = WithoutEndSlashes(strPath);
+        for (size_t nSlash = parent.rfind('/'); nSlash != std::string_view::npos; nSlash = parent.rfind('/'))
+        {
+            // The last round looks for the root, which is kept as an empty text.
+            parent = parent.substr(0, nSlash);
+            if (m_folders.find(parent) != m_folders.end())
+                return true;
+        }
+        return false;
+    }
+
+    uint64_t GetCount() const { return m_folders.size(); }
+
+private:
+    // The root folder "/" becomes an empty text, which is also what is left above "/a".
+    static std::string_view WithoutEndSlashes(std::string_view path)
+    {
+        while (!path.empty() && path.back() == '/')
+            path.remove_suffix(1);
+        return path;
+    }
+
+    // std::less<> lets Covers search with a string view, without a copy for each parent.
+    std::set<std::string, std::less<>> m_folders;
+};
+
+// Turns the walk over both images into the differences of the comparison rules. One sink serves one
+// comparison: it remembers the deleted folders to leave out their contents.
 class CDifferenceSink : public CTrueUpImageStore::ICompareSink
 {
 public:
     // Options, callback and abort check are held by reference and must outlive the sink.
     CDifferenceSink(const CTrueUpCompareOptions& options, CTrueUpDifferenceCallback& callback,
                     CAbortOperationCheck& abortCheck)
-        : m_options(options), m_callback(callback), m_abortCheck(abortCheck), m_ullSeen(0)
-    {
-    }
+        : m_options(options), m_callback(callback), m_abortCheck(abortCheck), m_ullSeen(0), m_ullLeftOut(0)
+    {
+    }
+
+    // The folders reported as deleted, and the index items left out because they were below one.
+    uint64_t GetDeletedFolders() const { return m_deletedFolders.GetCount(); }
+    uint64_t GetLeftOut() const { return m_ullLeftOut; }
 
     CZuError OnlyInIndexImage(const std::string& strPath, bool bFolder,
                               const CTrueUpDirChangeItemDataImplPtr& ptrIndex) override
@@ -52,9 +118,16 @@
         CZuError error = Count();
         if (error.IsError())
             return error;
+        // The item went away with a folder that was reported already. A path without a record is
+        // not left out: it goes on to Report, which refuses it.
+        if (ptrIndex && m_deletedFolders.Covers(strPath))
+        {
+            ++m_ullLeftOut;
+            return CZuError::Success();
+        }
         // No selection test is needed here: the scan has no record of this path that could have
         // been selected.
-        return Report(&CTrueUpDifferenceCallback::OnDeletedItem, strPath, bFolder, ptrIndex);
+        return ReportDeleted(strPath, bFolder, ptrIndex);
     }
 
     CZuError OnlyInScanImage(const std::string& strPath, bool bFolder,
@@ -78,7 +151,10 @@
         // scan, the folder is reported as deleted first and the file as new second.
         if (bIndexFolder != bScanFolder)
         {
-            error = Report(&CTrueUpDifferenceCallback::OnDeletedItem, strPath, bIndexFolder, ptrIndex);
+            // What the index holds below "/a" comes later in the walk, as paths only in the index
+            // image, and is left out there. The deletion itself is reported even below a deleted
+            // folder, because the scan did find an item at this path.
+            error = ReportDeleted(strPath, bIndexFolder, ptrIndex);
             // When the scan selected the new item, the error returned here is a success: the
             // deletion was reported, and the item itself is already in this job's collect files.
             if (error.IsError() || IsInThisBackup(ptrScan))
@@ -125,6 +201,18 @@
         return CZuError::Success();
     }
 
+    // Reports an item of the index as deleted and, for a folder, remembers it so that its contents
+    // are left out. Only a deletion that the callback accepted is remembered.
+    CZuError ReportDeleted(const std::string& strPath, bool bFolder, const CTrueUpDirChangeItemDataImplPtr& ptrIndex)
+    {
+        CZuError error = Report(&CTrueUpDifferenceCallback::OnDeletedItem, strPath, bFolder, ptrIndex);
+        if (error.IsError() || !bFolder)
+            return error;
+        if (!m_deletedFolders.Add(strPath))
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
+        return error;
+    }
+
     CZuError Report(Receiver receiver, const std::string& strPath, bool bFolder,
                     const CTrueUpDirChangeItemDataImplPtr& ptrData)
     {
@@ -141,6 +229,9 @@
     CTrueUpDifferenceCallback& m_callback;
     CAbortOperationCheck& m_abortCheck;
     uint64_t m_ullSeen;
+    uint64_t m_ullLeftOut;
+    // Holds no folder below another deleted one, unless the scan found a file in its place.
+    CDeletedFolders m_deletedFolders;
 };
 
 // Only the leading slash is tested; whether the file exists is left to the image store.
@@ -254,12 +345,16 @@
     if (!ptrStore)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory);
     // A new sink for each comparison starts its path count, and with it the abort interval, at
-    // zero.
+    // zero, and knows no deleted folder of an earlier comparison.
     CDifferenceSink sink(options, callback, abortCheck);
     error = ptrStore->Compare(m_strTrueUpImage, m_strScanImage, sink, abortCheck);
     // An error that the callback returned to the store also comes back this way, with both image
     // paths added.
     if (error.IsError())
         return error.Push(FXLOC, "Comparing [%s] with [%s] failed", m_strTrueUpImage.c_str(), m_strScanImage.c_str());
-    return CZuError::Success();
-}
+    // Without this line the callback's deletions would seem too few for what the index lost.
+    if (sink.GetLeftOut() != 0)
+        LOG(1, "Reported %llu deleted folders and left out %llu index items below them",
+            (unsigned long long)sink.GetDeletedFolders(), (unsigned long long)sink.GetLeftOut());
+    return CZuError::Success();
+}
